Output paths that lead to one of the process's own descriptors are recognised only when their last step is a symbolic link or they have one exact spelling. `/dev//fd/1`, a path through a link to `/proc/self/fd`, or a link whose target is `../proc/self/fd/1` can end up treated as the file behind the descriptor, which is then replaced instead of written in place. Such paths, including relative ones, should behave as `/dev/fd/N` does. The limit of 40 symbolic links should cover the whole path, links to directories included. Spellings recognised today must keep working.

`descriptorOfPath` decides whether an output path stands for a descriptor that the process already holds. It keeps one string, `current`, and on each turn of the loop asks `namedDescriptor` whether that string names a descriptor. If not, it calls `lstat` on `current`, gives up unless the last component is a symbolic link, and otherwise replaces `current` with the link's target.

The weakness is that `namedDescriptor` compares spellings, while the loop never tidies the spelling. It matches `/dev/stdin`, `/dev/stdout` and `/dev/stderr` exactly, and otherwise needs a literal prefix such as `/dev/fd/` or `/proc/self/fd/`. A doubled slash, a `.` or `..` component, or a symbolic link in a directory position defeats the comparison, although the kernel resolves the path to the same entry.

Missing the match is worse than a plain refusal, because entries under `/proc/self/fd` are themselves symbolic links. Take `/dev//fd/1` while standard output is redirected to `/data/out.txt`. No prefix matches, so `lstat` reports a link, `readlink` returns `/data/out.txt`, and the next turn finds a regular file and returns `std::nullopt`. `OutputTarget` then takes the path for an ordinary file, and `SafeOutputFile` renames a new file over `/data/out.txt` at the commit. The descriptor that the user named receives nothing.

Links with relative targets meet the same problem, because the target is simply appended to the link's directory. If `/srv/out.log` points to `../proc/self/fd/1`, `current` becomes `/srv/../proc/self/fd/1`. That spelling has none of the accepted prefixes, so the loop goes on to read descriptor 1's own link and loses the descriptor number. A target of `../dev/stdout` happens to work today, since `/dev/stdout` is normally one more link with a plain absolute target.

Adding more prefixes to `namedDescriptor` would not help, as there is no end to the spellings. Purely lexical cleaning is not right either: dropping `x/..` from a path is wrong when `x` is a symbolic link to a directory elsewhere, and it does nothing for `/srv/fds/1` where `/srv/fds` points to `/proc/self/fd`. The path has to be walked one component at a time, as the kernel does it.

Boost's `canonical` could resolve the directory part, and it is the obvious shortcut. I prefer an explicit walk for two reasons. It can ask `namedDescriptor` before it touches each component, so `/dev/fd/3` is still recognised by name even where `/dev/fd` does not exist. It also keeps a single count of links for the whole path, whereas `canonical` would follow directory links outside the count that `kMaxLinks` bounds.

The walk keeps two strings. `resolved` is the directory reached so far, free of links, with the empty string standing for the root. `pending` is the rest of the path, and it is either empty or starts with a slash once a component has been taken off it. Each step takes a component, skips `.`, and shortens `resolved` for `..`, which is safe precisely because `resolved` contains no links. For any other component it tests `resolved`, the component and `pending` together against `namedDescriptor`. When the component is a link, its target goes in front of `pending`, and an absolute target also clears `resolved`.

With `/dev//fd/1`, the first component is `dev`, and `/dev//fd/1` still does not match. After `lstat` confirms that `/dev` is a directory, the component `fd` gives `/dev/fd/1`, and the result is 1. With `/srv/fds/1`, the link `/srv/fds` is replaced by its target, `pending` becomes `/proc/self/fd/1`, and the next step returns 1. For `/srv/out.log`, `resolved` is `/srv` when the target `../proc/self/fd/1` is put in front, the `..` takes `resolved` back to the root, and the component `proc` completes a match with 1.

Spellings with an extra slash after `self` need a little more thought. `/proc/self//fd/1` does not match while `self` is being considered, so the walk follows `/proc/self`, whose target is the process id. It then arrives at `/proc/<pid>/fd/1`. `namedDescriptor` already accepts the prefix built from `getpid`, so nothing has to be added there, but the comment should say that this form is also where `/proc/self` leads.

A path that continues past a descriptor must not be mistaken for it. For `/dev/stdout/`, the remaining slash is part of the tested string, so no name matches, and the walk goes through the link like any other. I also stop when a component that is not a directory has something after it. Without that check, `/etc/passwd/../../dev/stdout` would be reduced to `/dev/stdout`, although the kernel refuses it because `/etc/passwd` is a regular file.

Reading link targets needs care now that directory links are followed by hand. The present buffer is `st_size` plus 256 bytes, and a result that fills it is given up. Links under `/proc` do not report a useful `st_size`, so a path through `/proc/self/cwd` in a deep working directory could fail on a link that the kernel follows today inside `lstat`. A buffer that starts at 256 bytes and doubles until the result fits removes that risk and makes `st_size` unnecessary. A failed or empty read still yields nothing.

`OutputTarget` expects an absolute path or `-`, but `descriptorOfPath` is declared for general use, and today a relative path reaches `lstat` as it stands. To keep relative paths working, I put the current directory in front before the walk starts. If that directory cannot be determined, the function returns nothing. An empty path also returns nothing, as it does now when `lstat` fails on it.

The limit keeps its value but applies to more. A chain of 40 links ending at `/dev/stdout` still gives 1, and a chain of 41 still gives nothing. Links to directories now use up the same allowance, so a path that combines a very long chain with linked directories may no longer be recognised. That agrees with the kernel, which counts every link in one lookup, and it also guarantees that a link loop ends. The other visible effect is that `/srv/fds/7` with descriptor 7 closed now counts as naming descriptor 7, so it should fail as `/dev/fd/7` does instead of being tried as a new file.

Tests should pin down `/dev//fd/1`, `/dev/./fd/1`, a directory link to `/proc/self/fd`, and a link with the target `../proc/self/fd/1` placed at the right depth. They should also cover a trailing slash, a regular file followed by `..`, a loop of two links, and the boundary between 40 and 41 links. One test through `OutputTarget` is worth having as well: with a descriptor open on a regular file and reached through a linked directory, `kind()` should be `kInPlace`, and the file should keep its earlier content before the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides how an output path is written and opens it. The constructor tries, in order: standard
- * output; a duplicate of a process descriptor that the path names, directly or through up to 40
- * symbolic links; an opened or connected special file; and a SafeOutputFile for everything else.
+ * output; a duplicate of a process descriptor that the path leads to, however it is spelled and
+ * through up to 40 symbolic links, those to directories included; an opened or connected special
+ * file; and a SafeOutputFile for everything else.
  * It records the kind, the descriptor and a scratch directory. fd() and commit() then branch on
  * the kind, and the destructor closes only a descriptor opened in place.
  */
@@ -21,7 +22,7 @@
 namespace paralog {
 namespace {
 
-// Symbolic links followed at most, as the kernel does.
+// Symbolic links followed at most in one path, links to directories included, as the kernel does.
 constexpr int kMaxLinks = 40;
 
 // Accepts 1 to 9 decimal digits only, so the value stays below 10^9 and cannot overflow int; "12"
@@ -36,12 +37,28 @@
   return value;
 }
 
-// The descriptor that `path` names by its spelling alone.
+// Takes the first component off `pending` and returns it without slashes; "//a/b" gives "a" and
+// leaves "/b". What is left is empty or starts with "/". Gives "" when no component remains.
+std::string takeComponent(std::string& pending) {
+  const size_t begin = pending.find_first_not_of('/');
+  if (begin == std::string::npos) {
+    pending.clear();
+    return std::string();
+  }
+  const size_t end = pending.find('/', begin);
+  const std::string component = pending.substr(begin, end - begin);
+  pending.erase(0, end);
+  return component;
+}
+
+// The descriptor that `path` names by its spelling alone. Only the plain spelling counts: a path
+// with a doubled "/", a "." or a ".." has to be resolved by the caller first.
 std::optional<int> namedDescriptor(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  // /proc/<pid>/fd/ with this process's own pid lists the same descriptors as /proc/self/fd/.
+  // /proc/<pid>/fd/ with this process's own pid lists the same descriptors as /proc/self/fd/, and
+  // is where a path arrives once the link /proc/self has been followed.
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
     if (path.compare(0, prefix.size(), prefix) == 0) {
@@ -50,6 +67,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The target of the symbolic link `link`, or nothing when it is empty or cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+  // Links under /proc do not report the length of their target, so the size is found by trying:
+  // a result that fills the buffer may be cut short and is read again into a larger one.
+  for (size_t capacity = 256;; capacity *= 2) {
+    std::string target(capacity, '\0');
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    if (size <= 0) return std::nullopt;
+    if (static_cast<size_t>(size) < target.size()) {
+      target.resize(static_cast<size_t>(size));
+      return target;
+    }
+  }
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
@@ -74,6 +106,14 @@
   return fd;
 }
 
+// The directory that relative paths start from, or nothing when it cannot be determined.
+std::optional<std::string> workingDirectory() {
+  boost::system::error_code error;
+  const boost::filesystem::path directory = boost::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return directory.string();
+}
+
 std::string temporaryDirectory() {
   boost::system::error_code error;
   const boost::filesystem::path directory = boost::filesystem::temp_directory_path(error);
@@ -83,27 +123,47 @@
 }  // namespace
 
 std::optional<int> descriptorOfPath(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    if (std::optional<int> fd = namedDescriptor(current)) return fd;
+  if (path.empty()) return std::nullopt;
+  // The path is walked one component at a time. `resolved` is the directory reached so far, free
+  // of links, with "" for the root; `pending` is the part still to walk.
+  std::string resolved;
+  std::string pending = path;
+  if (path.front() != '/') {
+    const std::optional<std::string> start = workingDirectory();
+    if (!start) return std::nullopt;
+    pending = *start + "/" + path;
+  }
+  int links = 0;
+  while (true) {
+    const std::string component = takeComponent(pending);
+    if (component.empty()) return std::nullopt;
+    if (component == ".") continue;
+    if (component == "..") {
+      // No component of `resolved` is a link, so its parent is found by cutting off the last one.
+      // The root is its own parent.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string current = resolved + "/" + component;
+    // Asked before the component is followed: the entries of /proc/self/fd/ are links themselves,
+    // and following one would lead to the open file and lose the descriptor.
+    if (std::optional<int> fd = namedDescriptor(current + pending)) return fd;
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
-    // A link's st_size is the length of its target. The extra 256 bytes allow for a target that
-    // grows between lstat and readlink, and a result that fills the buffer is treated as cut
-    // short.
-    std::string target(static_cast<size_t>(status.st_size) + 256, '\0');
-    const ssize_t size = ::readlink(current.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<size_t>(size) >= target.size()) return std::nullopt;
-    target.resize(static_cast<size_t>(size));
-    // A relative target is resolved against the link's own directory; for example, link "/a/b"
-    // pointing to "fd/1" gives "/a/fd/1".
-    if (target.front() != '/') {
-      const size_t slash = current.rfind('/');
-      target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-    }
-    current = target;
-  }
-  return std::nullopt;
+    if (::lstat(current.c_str(), &status) != 0) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) {
+      if (++links > kMaxLinks) return std::nullopt;
+      const std::optional<std::string> target = linkTarget(current);
+      if (!target) return std::nullopt;
+      // A relative target is resolved against the link's own directory; for example, link "/a/b"
+      // pointing to "fd/1" gives "/a/fd/1". An absolute one starts again from the root.
+      if (target->front() == '/') resolved.clear();
+      pending = *target + pending;
+      continue;
+    }
+    // Only a directory can be walked through, even when ".." follows.
+    if (!pending.empty() && !S_ISDIR(status.st_mode)) return std::nullopt;
+    resolved = current;
+  }
 }
 
 OutputTarget::OutputTarget(const std::string& path) : displayName_(path) {
@@ -114,6 +174,8 @@
     scratchDirectory_ = temporaryDirectory();
     return;
   }
+  // Asked before stat, which would report the file open behind the descriptor; a regular file there
+  // would then be replaced instead of written where the descriptor stands.
   if (std::optional<int> descriptor = descriptorOfPath(path)) {
     kind_ = Kind::kInPlace;
     // The copy is owned and closed by this object, leaving the named descriptor open; starting at
